Shrinking a large MegaNumber by a lot gives a wrong result. Multiplying by a factor below 0.001, or dividing by more than 1000, cuts the mantissa to a few digits. Past a certain point the result is zero, even when the number has plenty of steps left and the true result is far above 1. For example, 1 at step 10 divided by 1e12 should be 1 at step 6. Such products and quotients should keep their nine decimals as far as the steps allow. Results that are really below 1 stay zero, and milder factors and divisors keep today's results.

The value field holds the mantissa times 10^9, and step holds the power of 1000. Both multiply and divide compute a double from value, truncate it to an integer with TruncateToValue and then call Fixed to normalise the result. The truncation comes before the normalisation, so any digits that fall below 1 in the scaled integer are gone before Fixed can move the number to a lower step. That is harmless for mild factors, but it is destructive for strong ones.

The two directions are treated unequally today. When the factor is above 1000, multiply moves whole steps up before it touches value, and when a tiny divisor makes the quotient leave the range of value, divide goes through multiply to get the same carry. Nothing comparable exists downwards: a tiny factor or a huge divisor goes straight into the truncation, however many steps the number still has.

Dividing 1 at step 10 by 1e12 shows the worst case. The value is 1000000000, so the quotient is 0.001, TruncateToValue turns it into 0, and Fixed makes the whole number zero. The true result is 1 at step 6, which the type represents without difficulty. With the new code, the quotient 0.001 is multiplied by 1000 four times while the step falls from 10 to 6. It reaches 1000000000 exactly, and the result is 1000000000 at step 6.

A milder case shows the loss of digits rather than the loss of the number. Multiplying 1 at step 10 by 2^-20 gives the product 953.67431640625, which truncates to 953 and normalises to 953000000000 at step 7. Only three significant digits survive. If three steps are borrowed before the truncation, the product becomes 953674316406.25, and the result is 953674316406 at step 7. The step is the same and the nine decimals are real.

The remedy is therefore to borrow steps while the number is still a double. I put that into one small helper, BorrowSteps, which takes the unrounded value together with its step. It multiplies the value by 1000 and lowers the step by one until the value reaches 10^9 or the step reaches 0. Both multiply and divide need exactly this loop, and a shared helper keeps them from drifting apart. A plain struct carries the pair, so the class declaration stays as it is.

I considered scaling the factor instead, as the existing loop for large factors does in the other direction. The trouble is that value need not be normalised, because Parse accepts any value that fits the field. A factor raised to between 1 and 1000, multiplied by a value near the top of the range, would pass kValueLimit and saturate, although the plain product fits today. Scaling the product avoids this: the loop only runs while the product is below 10^9, so what it produces stays below 10^12.

Another idea is to turn a tiny factor into a division by its reciprocal, mirroring the way divide already calls multiply(1.0 / v). That adds a rounding step, and the reciprocal of the very smallest doubles overflows to infinity, which would bring back the zero that I want to remove. Multiplying the product up has no such limit. Even the smallest positive double, with a value of 1, reaches 10^9 after about 110 rounds, so the loop stays cheap.

I restrict the borrowing to factors below 0.001 and divisors above 1000. Milder operands also lose up to about three decimals today, as when a number is divided by 3, but their results are in ordinary use, and changing them would alter the last digits of many everyday calculations. Beyond one whole step the loss grows without bound, and that is the actual defect. The comparisons are strict, so a factor of exactly 0.001 and a divisor of exactly 1000 keep the present path.

Step 0 is the natural floor. The loop stops there, and whatever remains goes through truncation and Fixed as it does now. Take 500 at step 1 times 2^-20, which is really about 0.477. The product is roughly 476837, one borrowed step makes it roughly 476837158 at step 0, and this is still below 10^9, so normalisation gives zero. That agrees with the rule that the smallest non-zero number is 1. For 5 at step 2 with the same factor, two steps are borrowed and the result is 4768371582 at step 0, where today it is 4768000000.

An infinite divisor needs explicit care. Today the quotient is simply 0 and the result is zero. In the borrowing loop a quotient of 0 never grows, so the loop would walk down every step before arriving at the same answer. A value of 0 has the same problem. I therefore return zero in divide for both cases before any quotient is computed. In multiply, a value of 0 and factors that are not positive already return zero at the top.

The upward paths are not affected. After the reduction loop in multiply, a factor that started above 1000 ends up at most 1000 and still above 1, so it never meets the condition for borrowing. In divide, the check against kValueLimit comes before the borrowing, and a quotient that large never needs any steps. The saturation at kMaxStep also stays where it is, since borrowing only ever lowers the step.

Callers will notice the change in two ways: some results that are zero today become proper numbers, and strongly reduced results carry more digits. The float operators forward to multiply and divide, so they benefit as well. The text form remains a value and a step, so stored numbers read as before. Code that compares a strongly reduced number for equality with a hard-coded one would probably need a new expectation, but that expectation would have pinned the truncation error.

Floating-point noise deserves a remark. A decimal factor such as 1e-12 is not exact in binary, and because the conversion truncates, a product a hair below a round number may end in a run of nines. This belongs to the existing conversion, and the relative error is tiny. I do not add rounding, because that would change ordinary results too.

Tests should pin 1 at step 10 divided by 1e12 as 1000000000 at step 6, and the same number times 2^-20 as 953674316406 at step 7. The factor 2^-40 is a good third case, since it gives zero today and should give 909494701772 at step 5. Powers of two make good factors here because they are exact doubles. I would also pin a case that runs out of steps and gives zero, the boundary operands 0.001 and 1000, and an infinite divisor at a high step.

@@ -12,12 +12,44 @@
 constexpr int kMaxStep = std::numeric_limits<std::uint16_t>::max();
 // 2^64: the first double that no longer fits in value.
 constexpr double kValueLimit = 18446744073709551616.0;
+// What one step is worth.
+constexpr double kStepFactor = 1000.0;
+// Factors below kSmallFactor and divisors above kLargeDivisor shrink a number by
+// more than one step; their results borrow from the steps before truncation.
+constexpr double kSmallFactor = 0.001;
+constexpr double kLargeDivisor = 1000.0;
+// The smallest normalised value: a mantissa of 1.
+constexpr double kFullMantissa = static_cast<double>(kScale);
 
 // Truncates a non-negative finite double, saturating at the top of the range.
 std::uint64_t TruncateToValue(double x) {
   if (!(x > 0.0)) return 0;
   if (x >= kValueLimit) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// A result before truncation: the mantissa × 10^9 as a double, and its step.
+struct Unrounded {
+  double value;
+  int step;
+};
+
+// Moves whole steps into a positive value below 10^9, so that truncation does not
+// cut it to a few digits or to zero. The value ends in [10^9, 10^12) unless the
+// steps run out first; what is still below 10^9 at step 0 is less than 1 and is
+// dropped by normalisation. A value of 10^9 or more is returned as it is.
+//
+// The value is scaled rather than the factor: operands need not be normalised,
+// and a scaled-up factor could push a large one past kValueLimit.
+//
+// Even the smallest positive double takes only about 110 rounds. Zero would never
+// grow and walk down every step, so callers sort it out beforehand.
+Unrounded BorrowSteps(Unrounded n) {
+  while (n.value < kFullMantissa && n.step > 0) {
+    n.value *= kStepFactor;
+    --n.step;
+  }
+  return n;
 }
 
 template <typename T>
@@ -91,29 +123,37 @@
 MegaNumber MegaNumber::multiply(double v) const {
   if (!(v > 0.0) || value == 0) return zero();
   if (std::isinf(v)) return Largest();
-  // The factor is reduced to at most 1000 by moving whole steps up; a finite
-  // double takes at most about a hundred rounds.
+  // A factor above 1000 is reduced to at most 1000 by moving whole steps up; a
+  // finite double takes at most about a hundred rounds. Small factors go the other
+  // way, but only once the product is known.
   int steps = step;
   while (v > 1000.0) {
     ++steps;
     v /= 1000.0;
   }
   if (steps > kMaxStep) return Largest();
+  Unrounded product{v * static_cast<double>(value), steps};
+  if (v < kSmallFactor) product = BorrowSteps(product);
   MegaNumber r;
-  r.step = static_cast<std::uint16_t>(steps);
-  r.value = TruncateToValue(v * static_cast<double>(value));
+  r.step = static_cast<std::uint16_t>(product.step);
+  r.value = TruncateToValue(product.value);
   r.Fixed();
   return r;
 }
 
 MegaNumber MegaNumber::divide(double v) const {
   if (!(v > 0.0)) return zero();
-  const double quotient = static_cast<double>(value) / v;
+  // A quotient of exactly zero has nothing to borrow steps for.
+  if (value == 0 || std::isinf(v)) return zero();
+  Unrounded quotient{static_cast<double>(value) / v, step};
   // A divisor so small that the quotient leaves value's range carries into
   // steps instead of saturating value.
-  if (quotient >= kValueLimit) return multiply(1.0 / v);
-  MegaNumber r = *this;
-  r.value = TruncateToValue(quotient);
+  if (quotient.value >= kValueLimit) return multiply(1.0 / v);
+  // A large divisor borrows from the steps instead of truncating value away.
+  if (v > kLargeDivisor) quotient = BorrowSteps(quotient);
+  MegaNumber r;
+  r.step = static_cast<std::uint16_t>(quotient.step);
+  r.value = TruncateToValue(quotient.value);
   r.Fixed();
   return r;
 }
